In legacy clip mode (useMecanim off) the standing poses get stuck. Once idle is playing, StopIdle leaves it running and ShowWait or ShowTired stays hidden beneath it, so a reset character never shows its wait pose. StopJump, StopSlide, StopTired and StopWait do not end their clips either, and ResetValues leaves old poses held under idle.

Wanted: idle, wait and tired replace one another and loop above the movement clips, those Stop calls end their clips, and a reset leaves idle alone playing. Strafes still finish by themselves, Attack and Defeat must not freeze a legacy character, and animator mode stays as it is.

PlayerAnimation drives either an animator or legacy clips, and callers are not supposed to care which. RunnerScript calls StopIdle, ShowWait, StopTired, StopJump and StopWait without asking about the mode. In animator mode each of those does something. In legacy mode the Stop calls have no branch at all, and the file comment justifies this by saying that Run stops the other clips itself. That only holds when Run is the next thing to happen.

The second half of the problem is in Init. It places the deaths on layer 2 and idle on layer 3 with W::Loop, but it never mentions waitAnimationName or tiredAnimationName. Those clips therefore keep the state defaults, which are layer 0 and WrapMode::Default. Animation gives weight to higher layers first, and CrossFade only fades out the other clips of the same layer. Cross-fading to the wait clip on layer 0 therefore never touches an idle clip on layer 3.

Take ResetValues, then StopIdle, then ShowWait on a character with both clips. At present ResetValues plays "Idle" on layer 3, StopIdle does nothing, and ShowWait fades "Wait" in on layer 0 over kQuickFade, which is 0.1 seconds. Idle still takes the weight first, so the wait pose stays covered until something like Run stops idle. With the new lines, ResetValues stops every clip but "Idle", StopIdle stops "Idle", and "Wait" fades in on layer 3 with nothing above it.

The layer fix is to set wait and tired up exactly as idle is: W::Loop on layer 3. ShowIdle, ShowWait and ShowTired already use CrossFade, so sharing a layer makes each one fade the other two out with no change to those methods. Looping also fits the meaning of the calls, because in animator mode each pose lasts until its bool is cleared. A pose that ran once and then dropped out would not match that.

I consider leaving wait and tired on layer 0 and having ShowWait stop idle first. That cures the idle case, but a jump or slide held on layer 1, or a death pose on layer 2, would still cover the wait pose. Layer 3 settles all of these at once. It has a cost: a wait or tired pose now also covers a later jump until it is stopped. Idle already behaves that way, and it is the reason StopWait and StopTired have to work in legacy mode too.

For the Stop calls, the useful distinction is whether a clip ends by itself. Jump and slide are W::ClampForever and the three standing poses are loops, so all five go on until something stops them. StopJump, StopSlide, StopIdle, StopTired and StopWait therefore each get a legacy branch that stops the matching clip. The animator branches of these methods keep the same calls.

StopStrafe is different, and I leave its behaviour alone. The strafe clips are W::Once, so they finish without help. In animator mode clearing the bool does not cut the strafe state short, so a caller can reasonably clear it while the sideways move is still playing. Stopping the clip there could chop the move off in legacy mode. A short comment records why this one method has no legacy branch.

A second example is Jump followed by StopJump while the run clip plays. Today "Jump" fades in on layer 1, reaches its end, holds its last frame, and StopJump leaves it there over the run on layer 0. With the change StopJump stops "Jump", and the run beneath takes over at once. That is a cut and not a blend, because Animation offers no fade-out for a single clip. A cut is still better than a character frozen in mid-air.

Animation logs a warning for an unknown clip name, and a character may carry only some of the clips. The Stop calls can come often, so stopping blindly would fill the log for such a character. I look the state up with Find first and call Stop only when the state exists and is enabled. A clip held at its end by ClampForever is still writing the pose, so it is still enabled and does get stopped.

Once StopIdle works, ResetValues needs care as well. Its legacy branch only plays idle, so a jump, slide or death pose still held underneath would reappear as soon as idle is stopped. Stopping every other clip before idle plays makes the reset a clean one. Run already has precisely that loop, keeping runAnimationName, so I move the loop into a shared helper and let both methods use it. For Run the same clips are stopped in the same order.

Idle also needs a look, because it uses Play and not CrossFade. While wait sat on layer 0, idle simply covered it. On a shared layer the two could blend, since the description of Play promises nothing about the other clips of a layer. I therefore stop wait and tired there before playing idle. I skip either name if it equals idleAnimationName, because stopping and replaying the same clip on every call would keep it from advancing.

Attack and Defeat both begin with StopWait and StopIdle, which have no effect in legacy mode today. With working legacy branches these calls would stop the standing clip, and since neither method plays a clip of its own, the character would freeze on its last pose. The purpose of the calls is to keep the bools from pulling the state machine back, which only concerns the animator. I put them behind useMecanim, so a legacy character goes on with its pose as it does now.

The file comment has to change with the code, since it says that the Stop calls do nothing in legacy mode. No signature, member or default changes, so callers compile as before. One assumption should still be checked: legacy characters probably call Run or StopWait before they jump, as animator characters must clear their wait bool. One that skips this would now keep the wait pose on top.

Tests should use a legacy character with short clips. After ShowIdle and then ShowWait, followed by more than 0.1 seconds of Evaluate, only "Wait" should be playing. Jump with StopJump, and the same pair for slide, idle, tired and wait, should leave the clip stopped, while Strafe with StopStrafe should leave it playing. ResetValues after a jump should leave just "Idle", and Attack during wait should leave "Wait" playing. A character without a jump clip should get through StopJump with no warning.

@@ -4,7 +4,8 @@
  * fills the hashes that other calls read; OnEnable runs it before showing the wait pose. In
  * animator mode an action sets a bool or trigger, and the matching Stop call, or Update while
  * shouldResetAnimation is on, clears the bool again. In legacy mode an action plays or cross-fades
- * a clip, and the Stop calls do nothing because Run stops the other clips itself.
+ * a clip, and the matching Stop call ends it, except for a strafe, which runs out by itself. Run and
+ * ResetValues stop all the other clips.
  */
 #include "run/chase/PlayerAnimation.h"
 
@@ -24,6 +25,26 @@
     std::string path = "Base Layer.";
     path += stateName;
     return Engine::Animator::StringToHash(path);
+}
+
+// Stops one clip if it is playing. A character may carry only some of the clips, and Animation
+// warns about a name it does not know, so the state is looked up first.
+void StopClip(Engine::Animation& anim, std::string_view name)
+{
+    const Engine::AnimationState* s = anim.Find(name);
+    if (s && s->enabled()) {
+        anim.Stop(name);
+    }
+}
+
+// Stops every clip that could cover the kept one now or show up from under it later.
+void StopAllClipsExcept(Engine::Animation& anim, std::string_view kept)
+{
+    for (Engine::AnimationState& s : anim) {
+        if (s.name() != kept) {
+            anim.Stop(s.name());
+        }
+    }
 }
 
 }  // namespace
@@ -96,7 +117,11 @@
         SetUpClip(runSlideAnimationName, W::ClampForever, 1);
         SetUpClip(backwardDeathAnimationName, W::ClampForever, 2);
         SetUpClip(forwardDeathAnimationName, W::ClampForever, 2);
+        // The standing poses share one layer, so that cross-fading to one of them fades the others
+        // out. They loop until another pose, a Stop call or Run ends them.
         SetUpClip(idleAnimationName, W::Loop, 3);
+        SetUpClip(tiredAnimationName, W::Loop, 3);
+        SetUpClip(waitAnimationName, W::Loop, 3);
         return;
     }
     // An animator assigned beforehand is kept. RunnerScript relies on this when the animator sits
@@ -167,13 +192,9 @@
         return;
     }
     if (Engine::Animation* anim = Legacy()) {
-        // Idle loops on layer 3 and jump and slide hold on layer 1, so without these stops they
-        // would keep covering the run clip on layer 0.
-        for (Engine::AnimationState& s : *anim) {
-            if (s.name() != runAnimationName) {
-                anim->Stop(s.name());
-            }
-        }
+        // The standing poses loop on layer 3 and jump and slide hold on layer 1, so without these
+        // stops they would keep covering the run clip on layer 0.
+        StopAllClipsExcept(*anim, runAnimationName);
         anim->CrossFade(runAnimationName, runTransitionTime);
     }
 }
@@ -231,9 +252,13 @@
         if (a->GetBool(runJumpAnimationName)) {
             a->SetBool(runJumpAnimationName, false);
         }
-    }
-}
-
+    } else if (Engine::Animation* anim = Legacy()) {
+        StopClip(*anim, runJumpAnimationName);
+    }
+}
+
+// Only the animator needs this. A legacy strafe clip plays once and ends by itself, and stopping it
+// here would cut the move short, which clearing the bool does not do.
 void PlayerAnimation::StopStrafe()
 {
     if (Engine::Animator* a = ParameterAnimator()) {
@@ -250,6 +275,8 @@
 {
     if (Engine::Animator* a = ParameterAnimator()) {
         a->SetBool(runSlideAnimationName, false);
+    } else if (Engine::Animation* anim = Legacy()) {
+        StopClip(*anim, runSlideAnimationName);
     }
 }
 
@@ -257,6 +284,8 @@
 {
     if (Engine::Animator* a = ParameterAnimator()) {
         a->SetBool(idleHash, false);
+    } else if (Engine::Animation* anim = Legacy()) {
+        StopClip(*anim, idleAnimationName);
     }
 }
 
@@ -264,6 +293,8 @@
 {
     if (Engine::Animator* a = ParameterAnimator()) {
         a->SetBool(tiredHash, false);
+    } else if (Engine::Animation* anim = Legacy()) {
+        StopClip(*anim, tiredAnimationName);
     }
 }
 
@@ -271,6 +302,8 @@
 {
     if (Engine::Animator* a = ParameterAnimator()) {
         a->SetBool(waitHash, false);
+    } else if (Engine::Animation* anim = Legacy()) {
+        StopClip(*anim, waitAnimationName);
     }
 }
 
@@ -317,6 +350,13 @@
         }
     }
     if (thisAnimation) {
+        // Wait and tired share idle's layer and would blend with it. A pose that uses the idle clip
+        // itself is left alone, since stopping it would rewind idle on every call.
+        for (const std::string* pose : {&waitAnimationName, &tiredAnimationName}) {
+            if (*pose != idleAnimationName) {
+                StopClip(*thisAnimation, *pose);
+            }
+        }
         thisAnimation->Play(idleAnimationName);
     }
 }
@@ -326,6 +366,9 @@
     // Lets Laugh sound once more after a reset.
     didLaugh = false;
     if (Engine::Animation* anim = Legacy()) {
+        // A jump, slide or death pose still held on a lower layer would come back into view as soon
+        // as idle is stopped, so nothing else is left playing.
+        StopAllClipsExcept(*anim, idleAnimationName);
         anim->Play(idleAnimationName);
         return;
     }
@@ -377,9 +420,12 @@
 void PlayerAnimation::Attack()
 {
     // Wait and idle are cleared first so that neither bool can pull the state machine back once
-    // the attack has played.
-    StopWait();
-    StopIdle();
+    // the attack has played. Legacy mode has no attack clip to take over, so there the standing
+    // pose goes on; stopping it would freeze the character.
+    if (useMecanim) {
+        StopWait();
+        StopIdle();
+    }
     if (Engine::Animator* a = thisAnimator.get()) {
         a->SetTrigger("Attack");
         a->SetBool("DidReact", true);
@@ -388,8 +434,11 @@
 
 void PlayerAnimation::Defeat()
 {
-    StopWait();
-    StopIdle();
+    // As in Attack, a legacy character keeps its standing pose.
+    if (useMecanim) {
+        StopWait();
+        StopIdle();
+    }
     if (Engine::Animator* a = thisAnimator.get()) {
         a->SetTrigger("Defeat");
         a->SetBool("DidReact", true);
